The movie tests check that current files are skipped, but no test covers a converted copy that has gone out of date. If the stage kept the copies of a replaced original, or stopped adding levels after the shrink box got smaller, the suite would still pass and albums would show old movies.

Please cover a replaced original, a smaller copy that is outdated or missing, a shrink box made smaller, and a still saved over an outdated or a current one. Where two stills are made again, check which ones. All existing checks must stay as strict as they are.

The movie stage runs again on albums that already have their levels, and a later run has two duties: leave current files alone and make the outdated ones again. The tests pin down the first duty well. For the second they only look at stills: one missing still and one stale link are made again, and the same check expects that no conversion runs. An existing copy that has to be converted again appears in no test.

That gap matters because the failure would be silent. Suppose the stage compared a copy with the wrong file, or treated any existing copy as current. A first run would still produce every level correctly, and a second run on an unchanged album would still print only the identification command. Only a user who replaces a movie in the album would notice, because the pages would go on showing the old one.

I want three situations at stage level. The first is an original replaced by another movie of the same name. The second is a smaller copy that is older than the level it comes from, or gone. The third is a shrink box made smaller after the first run, which calls for more levels while the existing ones are still good. Together they cover a full remake, a remake of one level, and an extension.

For the replaced original I set the box to 320 by 320. A 320x240 movie fits it, so it gets movie0 and movie1 at 320x240 and 160x120. The replacement is 640x480, which needs one halving, so it gets three levels: 640x480, 320x240 and 160x120. This choice tests the remake and the extra level in one go, and the small frames keep the encoding cheap. If the stage wrongly kept the old copies, movie0 would still measure 320x240 and the size check would fail.

Time stamps need care. The replacement is written only moments after the first copies, so a comparison in whole seconds could see a tie. I therefore give all four old outputs the fixed early time from `set_old_mtime` before writing the new original. The original itself must not get that same time in this test, since equal times would make the expected result depend on how a tie is read. I also unlink the old original first, because `write_movie` may not overwrite an existing file.

For the single level I use a 640x480 movie with the default box, which gives movie0 and movie1. In one pass the copy in movie1 gets the early time, and in the other it is unlinked. Both passes should give the same result: one conversion, reading movie0's copy and writing movie1's at 320x240, followed by one still of the new copy. Checking the exact command proves that the source is the level before and not the original, which a size check cannot tell.

In both passes I also age the still in movie1. A copy converted again is newer than its old still, but perhaps only by a fraction of a second, so relying on that difference would again depend on the clock's resolution. With the still aged, it is outdated whatever the resolution is. The original gets the early time at the start, so movie0 is plainly newer than its source and should stay.

For the smaller box I first run the stage on 640x480 with the defaults, then set the box to 160 by 160. The sides go from 640x480 to 320x240 to 160x120, which is two halvings and therefore four level directories. Only movie2 at 160x120 and movie3 at 80x60 are missing, so I expect exactly two conversions, from movie1 into movie2 and from movie2 into movie3, and two stills. This also exercises a chain of more than one extra level through the real program.

These tests need the same setup again and again: run the stage, capture both streams, and pick out the lines beginning with `ffmpeg -y`. Conversions are echoed on standard output and stills on standard error, so I put this into a fixture member, `run_stage`, which returns the two lists separately. It also expects success and an empty log, so each run in these tests checks that as well.

The expected command lines get two small helpers, `conversion_of` and `still_of`, built on `q` and `temp_of`. I considered using them in the full HD test too, but its spelled-out commands are the reference for the exact text, and I prefer that one place states them in full. The helpers describe the default options only, which is enough because the new stage tests change nothing but the shrink box.

The full HD test has a loop that checks each level's directory contents, the copy's frame size and the still's size, and then that movie3 does not exist. The new tests want the same checks, so I move them into `expect_levels`, which takes the path of the level directories without their number, the stem and the list of sizes. For three sizes it looks at movie0, movie1 and movie2 and then expects no movie3, so the full HD test keeps every check. The trace still names the level, now by its full path.

One existing check can say more. After a still is deleted and another replaced by a stale link, the test expects that two still commands were printed, and any two would satisfy that. With `still_of` I can require the still of movie0's copy and then the still of movie1's, each from its own level. The order is the order in which the stage makes the levels, as the full HD test already expects.

The direct still test needs the same pair of cases. At present it saves a still of 160x90 and then tries a missing movie; its comment mentions a current still without trying one. I first age the still while the movie is recent and ask for 320x240, which must run one command and leave a 320x240 file. Then I age the movie, so the still is current, and ask for 160x90. Nothing may run and the file must stay at 320x240. Doing it in this order avoids giving both files the same time.

The cost is a few more short encodes of one-second movies at five frames per second, which seems acceptable beside the full HD conversion. What still has to be confirmed is a run against the installed ffmpeg, in particular for the 80x60 level, which is smaller than the other frames here. Its sides are even, so I expect the H.264 encoder to accept it. The opening comment should also mention outdated files, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Movies through the real ffmpeg: reading its report, the movie levels with
-// their stills, the exact commands, skipping current files, hostile file
-// names, and the still loader of the dialogs.
+// their stills, the exact commands, skipping current files and making
+// outdated ones again, hostile file names, and the still loader of the
+// dialogs.
 #include "app/movie.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,33 @@
   return q(target + ".tmp" + std::to_string(::getpid()) + "-0" + ext);
 }
 
+// The echoed command that converts src into dst at size (WxH) with the default settings.
+std::string conversion_of(const std::string& src, const std::string& dst, const std::string& size) {
+  return "ffmpeg -y -resize " + size + " -i " + q(src) + " -s " + size +
+         " -c:v libx264 -crf 23 " + temp_of(dst, ".mp4");
+}
+
+// The echoed command that takes the still of movie at the movie's own size.
+std::string still_of(const std::string& movie, const std::string& still) {
+  return "ffmpeg -y -i " + q(movie) + " -f image2 -update true -frames:v 1 " +
+         temp_of(still, ".jpg");
+}
+
+// Checks the levels of the one movie of an album. levels is the path of the level directories
+// without their number; directory k must hold the copy and the still of the movie `stem`, both
+// of sizes[k], and nothing else, and there must be no directory after the last size.
+void expect_levels(const std::string& levels, const std::string& stem,
+                   const std::vector<std::string>& sizes) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string level = levels + std::to_string(k);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(files_in(level), (std::set<std::string>{stem + ".mp4", stem + ".jpg"}));
+    EXPECT_EQ(str(testutil::movie_frame_size(level + "/" + stem + ".mp4")), sizes[k]);
+    EXPECT_EQ(jpeg_size(level + "/" + stem + ".jpg"), sizes[k]);
+  }
+  EXPECT_FALSE(testutil::exists(levels + std::to_string(sizes.size())));
+}
+
 // Each test starts from the default settings and leaves them as it found them.
 class MovieTest : public ::testing::Test {
  protected:
@@ -115,6 +143,20 @@
   std::string dir(const std::string& sub) const { return base / ("trip/day1/" + sub); }
   std::string file(const std::string& sub, const std::string& name) const {
     return dir(sub) + "/" + name;
+  }
+
+  // The commands one run of the stage echoed, identification left aside.
+  struct commands_t {
+    std::vector<std::string> conversions, stills;
+  };
+  // Runs the stage on a movie that it must bring up to date without any report.
+  commands_t run_stage(const std::string& name) {
+    std::ostringstream log;
+    std::string out;
+    const std::string err = testutil::capture_stderr(
+        [&] { out = capture_stdout([&] { EXPECT_TRUE(shrinkmovie(album, name, log)); }); });
+    EXPECT_EQ(log.str(), "");
+    return {lines_starting(out, "ffmpeg -y"), lines_starting(err, "ffmpeg -y")};
   }
 
   TempDir base;
@@ -375,17 +417,9 @@
                 still_command + q(m2) + still_options + temp_of(file("movie2", "clip.jpg"), ".jpg"),
             }));
 
-  const std::vector<std::string> sizes = {"1920x1080", "960x540", "480x270"};
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    const std::string level = "movie" + std::to_string(k);
-    SCOPED_TRACE(level);
-    // Each level holds only the movie and its still, so no temporary file is left behind.
-    EXPECT_EQ(files_in(dir(level)), (std::set<std::string>{"clip.mp4", "clip.jpg"}));
-    EXPECT_EQ(str(testutil::movie_frame_size(file(level, "clip.mp4"))), sizes[k]);
-    EXPECT_EQ(jpeg_size(file(level, "clip.jpg")), sizes[k]);
-  }
-  // Level 1 gives three directories, so movie3 is never made.
-  EXPECT_FALSE(testutil::exists(dir("movie3")));
+  // Each level holds only the movie and its still, so no temporary file is left behind; level 1
+  // gives three directories, so movie3 is never made.
+  expect_levels(dir("movie"), "clip", {"1920x1080", "960x540", "480x270"});
 }
 
 TEST_F(MovieTest, OddHalvesAreMadeEven) {
@@ -458,7 +492,11 @@
   err = testutil::capture_stderr(
       [&] { out = capture_stdout([&] { EXPECT_TRUE(shrinkmovie(album, "clip.mp4", log)); }); });
   EXPECT_EQ(lines_starting(out, "ffmpeg -y"), std::vector<std::string>{});
-  EXPECT_EQ(lines_starting(err, "ffmpeg -y").size(), 2u);
+  EXPECT_EQ(lines_starting(err, "ffmpeg -y"),
+            (std::vector<std::string>{
+                still_of(file("movie0", "clip.mp4"), file("movie0", "clip.jpg")),
+                still_of(file("movie1", "clip.mp4"), file("movie1", "clip.jpg")),
+            }));
   EXPECT_EQ(jpeg_size(file("movie1", "clip.jpg")), "320x240");
   EXPECT_EQ(jpeg_size(file("movie0", "clip.jpg")), "640x480");
   // The still is written under a temporary name and moved into place, which replaces the link
@@ -466,6 +504,68 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file("movie0", "clip.jpg")));
   EXPECT_EQ(testutil::read_file(base / "outside.jpg"), "outside");
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(MovieTest, AReplacedOriginalIsConvertedAgain) {
+  // In this box 320x240 needs no halving and 640x480 one, so the new original has a level more.
+  g_global.shrink_size = {320, 320};
+  const std::string original = file("original", "clip.mp4");
+  testutil::write_movie(original, {320, 240});
+  run_stage("clip.mp4");
+  expect_levels(dir("movie"), "clip", {"320x240", "160x120"});
+
+  // The early time makes the first outputs older than the new original on any clock.
+  for (const std::string level : {"movie0", "movie1"})
+    for (const std::string name : {"clip.mp4", "clip.jpg"}) set_old_mtime(file(level, name));
+  ASSERT_EQ(::unlink(original.c_str()), 0);
+  testutil::write_movie(original, {640, 480});
+  const commands_t made = run_stage("clip.mp4");
+  const std::string m0 = file("movie0", "clip.mp4"), m1 = file("movie1", "clip.mp4"),
+                    m2 = file("movie2", "clip.mp4");
+  EXPECT_EQ(made.conversions, (std::vector<std::string>{conversion_of(original, m0, "640x480"),
+                                                        conversion_of(m0, m1, "320x240"),
+                                                        conversion_of(m1, m2, "160x120")}));
+  EXPECT_EQ(made.stills.size(), 3u);
+  expect_levels(dir("movie"), "clip", {"640x480", "320x240", "160x120"});
+}
+
+TEST_F(MovieTest, AnOutdatedOrMissingCopyIsMadeFromTheLevelBefore) {
+  testutil::write_movie(file("original", "clip.mp4"), {640, 480});
+  set_old_mtime(file("original", "clip.mp4"));
+  run_stage("clip.mp4");
+  const std::string m0 = file("movie0", "clip.mp4"), m1 = file("movie1", "clip.mp4");
+  const std::string still = file("movie1", "clip.jpg");
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "outdated");
+    if (missing)
+      ASSERT_EQ(::unlink(m1.c_str()), 0);
+    else
+      set_old_mtime(m1);
+    set_old_mtime(still);
+    // movie0 is current and stays; only movie1 is made again.
+    const commands_t made = run_stage("clip.mp4");
+    EXPECT_EQ(made.conversions, (std::vector<std::string>{conversion_of(m0, m1, "320x240")}));
+    EXPECT_EQ(made.stills, (std::vector<std::string>{still_of(m1, still)}));
+    expect_levels(dir("movie"), "clip", {"640x480", "320x240"});
+  }
+}
+
+TEST_F(MovieTest, ASmallerBoxAddsOnlyTheMissingLevels) {
+  testutil::write_movie(file("original", "clip.mp4"), {640, 480});
+  set_old_mtime(file("original", "clip.mp4"));
+  run_stage("clip.mp4");
+  expect_levels(dir("movie"), "clip", {"640x480", "320x240"});
+
+  // Two halvings now, so four levels; the first two are current.
+  g_global.shrink_size = {160, 160};
+  const commands_t made = run_stage("clip.mp4");
+  const std::string m1 = file("movie1", "clip.mp4"), m2 = file("movie2", "clip.mp4"),
+                    m3 = file("movie3", "clip.mp4");
+  EXPECT_EQ(made.conversions, (std::vector<std::string>{conversion_of(m1, m2, "160x120"),
+                                                        conversion_of(m2, m3, "80x60")}));
+  EXPECT_EQ(made.stills, (std::vector<std::string>{still_of(m2, file("movie2", "clip.jpg")),
+                                                   still_of(m3, file("movie3", "clip.jpg"))}));
+  expect_levels(dir("movie"), "clip", {"640x480", "320x240", "160x120", "80x60"});
 }
 
 TEST_F(MovieTest, HostileNamesAreConvertedLikeAnyOther) {
@@ -546,6 +646,18 @@
                                      " -f image2 -update true -frames:v 1 -s 160x90 " +
                                      temp_of(still, ".jpg")});
   EXPECT_EQ(jpeg_size(still), "160x90");
+  // A still older than its movie is made again, at the size now asked for.
+  set_old_mtime(still);
+  const std::string outdated = testutil::capture_stderr(
+      [&] { EXPECT_TRUE(ffsavethumbnail(file("original", "clip.avi"), still, {320, 240})); });
+  EXPECT_EQ(lines_starting(outdated, "ffmpeg -y").size(), 1u);
+  EXPECT_EQ(jpeg_size(still), "320x240");
+  // A current still is kept, whatever size is asked for.
+  set_old_mtime(file("original", "clip.avi"));
+  const std::string current = testutil::capture_stderr(
+      [&] { EXPECT_TRUE(ffsavethumbnail(file("original", "clip.avi"), still, {160, 90})); });
+  EXPECT_EQ(lines_starting(current, "ffmpeg -y"), std::vector<std::string>{});
+  EXPECT_EQ(jpeg_size(still), "320x240");
   // A missing movie makes nothing and counts as done, as a current still does.
   EXPECT_TRUE(ffsavethumbnail(base / "missing.avi", base / "none.jpg", {}));
   EXPECT_FALSE(testutil::exists(base / "none.jpg"));
